The rule for which decoders can read the one logic channel is tested only against the decoders the library has installed. Test its limits on required channels, optional channels and input type directly, so that a mistake shows up whatever the library ships.

The opening comment says what these tests work from: the library's own metadata. That is the right source for checking what users are offered, but it ties the coverage of the channel rule to whichever decoders are installed. The rule itself has exact limits. `ReadsOneLogicChannel` is documented as accepting a decoder whose input is "logic" and which requires one channel, or which requires none but has an optional one. A combination that no installed decoder has goes untested, and a failure on a real decoder does not say which part of the rule broke.

I build `DecoderInfo` values by hand and pass them straight to `ReadsOneLogicChannel`. Looking up more decoder ids would be the other way, but it would still depend on the library's contents, and an id does not tell the reader how many channels the decoder has. A small helper, `MadeDecoder`, sets the input and the two channel counts and leaves the other fields at their defaults, because the documented rule mentions nothing else. The function takes only a `DecoderInfo`, so the new test probably never loads the plugin, and it sets no plugin candidates.

The cases sit on both sides of each limit. With input "logic", one required channel is accepted with 0 optional channels and also with 3, since optional channels may stay unconnected. With 0 required and 2 optional channels the decoder is accepted as well, which is the UART's case. With 0 required and 0 optional there is nothing to connect, so the result must be false. Today that last input is tested only if the library happens to have such a decoder; with the new test it is always tested.

Two required channels must be refused, whether or not there is an optional one. A decoder with one required channel but input "uart" must be refused too, which separates the input condition from the channel counts. The opening comment also has to mention the hand-made decoders, because the library's metadata is no longer the only source.

@@ -1,5 +1,5 @@
 // The decoders offered for the one logic channel, and their stacks, from the
-// library's own metadata.
+// library's own metadata; and the one-channel rule by itself, on decoders made up here.
 
 #include "decode/decoder_catalogue.h"
 
@@ -62,4 +62,25 @@
     EXPECT_EQ(baud->type, 'i');
 }
 
+// Only what the one-channel rule reads; the other fields keep their defaults.
+decode::DecoderInfo MadeDecoder(const std::string& input, std::size_t channels,
+                                std::size_t optionalChannels) {
+    decode::DecoderInfo decoder;
+    decoder.inputs.push_back(input);
+    decoder.channels = channels;
+    decoder.optionalChannels = optionalChannels;
+    return decoder;
+}
+
+TEST(DecoderCatalogue, OneRequiredChannelOrElseAnOptionalOneReadsTheLogicChannel) {
+    EXPECT_TRUE(decode::ReadsOneLogicChannel(MadeDecoder("logic", 1, 0)));
+    EXPECT_TRUE(decode::ReadsOneLogicChannel(MadeDecoder("logic", 1, 3)));
+    EXPECT_TRUE(decode::ReadsOneLogicChannel(MadeDecoder("logic", 0, 2)));
+    // No channel to connect, too many required, or an input that is not the logic channel.
+    EXPECT_FALSE(decode::ReadsOneLogicChannel(MadeDecoder("logic", 0, 0)));
+    EXPECT_FALSE(decode::ReadsOneLogicChannel(MadeDecoder("logic", 2, 0)));
+    EXPECT_FALSE(decode::ReadsOneLogicChannel(MadeDecoder("logic", 2, 1)));
+    EXPECT_FALSE(decode::ReadsOneLogicChannel(MadeDecoder("uart", 1, 0)));
+}
+
 } // namespace
